The polygon hit test of UIImage gives wrong answers for some pointer positions. When a polygon corner lies exactly on the line from the pointer to the fixed far point, a pointer inside can miss and one outside can hit; the centre of a square centred on the pivot misses today. Polygons reaching past 10000 local units are judged wrongly too, and an image plane behind the camera's ray can still be hit. Pointers should hit exactly where the polygon is, whatever its size. Points exactly on the outline may still fall either way. intersectLine must keep its results.

The polygon test in intersect takes the pointer into local space and counts how many edges are properly crossed by the segment from the fixed point (-10000, -10000) to it. An odd count means inside. That is sound only if the far point really is outside the polygon and the segment never runs through a corner. The present code guarantees neither. The comment beside the constant merely says that points are expected well within 10000 local units.

The corner case is the more serious of the two, because it occurs with ordinary shapes. intersectLine requires d1 * d2 < 0 and d3 * d4 < 0, so a touch is no crossing. When the segment passes through a corner shared by two edges, the cross product for that corner is 0 in both edges, and neither edge is counted. The segment has really gone through the outline, yet the count does not show it.

Take a square from -50 to 50 and the local point (0, 0). The segment from (-10000, -10000) runs along the diagonal through (-50, -50). For that corner the vectors are (-9950, -9950) and (50, 50), whose cross product is 0, so both the left and the bottom edge drop out. The right and top edges are not reached. The count is 0, and the centre of the square is reported as a miss. Every other interior point on that diagonal fails in the same way.

The error also goes the other way. With a triangle (50, 50), (-50, 0), (0, -50) and the point (100, 100), the segment runs through (50, 50), which removes two edges, and then crosses the edge from (-50, 0) to (0, -50), where d3 and d4 are 505000 and -505000. The count is 1, so a pointer well outside the triangle hits it. For an overlay that is meant to let events through elsewhere, this blocks a click on something below.

The fixed distance is the second weakness. For a square from -20000 to 20000, the far point is itself inside, so the segment to (10, 0) crosses no edge and the centre area misses. Raising the constant would only move the limit, and it would cost precision for small polygons, since the corner coordinates are subtracted from it in float. A canvas placed in the world can have a rectangle of a few units, so small polygons are quite possible.

There is a third wrong answer one step earlier, in screenToLocalThrough. It solves for t and uses it whatever its sign. With a local origin z of 10 and a direction z of 2, t is -5, so the plane is met behind the place where the ray starts. The function still returns a local point, and intersect may then find it inside the polygon. The ray starts at the camera's near plane, so nothing behind that start is on view, and a negative t should be a miss. A t of 0 stays valid.

The obvious alternative for the corners is a half-open rule: treat a zero cross product as belonging to one side, so that a shared corner is counted for exactly one of its edges. I do not want that in intersectLine, because it is public, and its contract says that touching an end point is no crossing; tests check it directly. Putting a second crossing rule into intersect would also contradict the class's documented behaviour, which is an even-odd count of strict crossings.

So I keep the strict crossing test and choose the far point better. Since any point outside the polygon serves as the start, I can pick one from which the segment meets no corner. Seen from the pointer, a corner blocks only one direction. If I have one more candidate start than there are corners, and the candidates all lie in different directions, at least one of them is free.

The candidates come from the polygon's own bounding box. boxAround computes it, and farPointFor begins one longer side below and to the left of its low corner. If meetsCorner finds a corner strictly between the start and the pointer, the start moves up by the longer side divided by points.size() + 1. After points.size() moves it is still below the box's low side, and its x is always left of the box, so every candidate is outside the polygon. Because the distance follows the polygon's size, the limit of 10000 units disappears, and small polygons are measured against a nearby point.

For the square and the point (0, 0), the first start is (-150, -150), and the corner (-50, -50) is found on the segment. The step is 100 / 5 = 20, so the next start is (-150, -130). The cross product for the same corner is now -1000, and no other corner gives 0. The segment crosses the left edge alone, the count is 1, and the centre hits. For (10, 0) the first start is already free, and the segment crosses the bottom edge alone, so that point hits as it does today.

With the box at hand, a pointer outside it can be rejected at once, which settles the triangle example: (100, 100) is beyond the box from -50 to 50. The box check includes its sides, so it never decides a point on the outline by itself. It also matters for the argument above: a pointer inside the box always has an x greater than that of the candidates, so their directions from it do differ. A coordinate that is not a number fails the comparisons and is a miss, as it already is now, because no crossing can be found for it.

Fewer than three points need care, since boxAround reads the first point. Today such a polygon contains nothing, because two points give the same edge twice and one point gives an edge without length. I make that an explicit return beside the check for the rect transform, so the result is the same and an empty span is never read. A pointer exactly on a corner is not treated as blocked, because no start could avoid it; meetsCorner excludes the segment's ends for this reason.

Points exactly on the outline are the one area where answers can shift beyond the wrong ones. For an upright square the low sides remain outside and the high sides inside, since the start is still below and to the left. On slanted outlines, the changed direction may turn an answer for a point lying precisely on an edge. I accept that, as no caller can sensibly rely on it. The usual cost stays linear: one pass for the box, one for the corners and one for the edges, with further corner passes only when a start is blocked.

Tests should pin down the centre of the square and another point on its diagonal as hits, the triangle with (100, 100) as a miss, and a square reaching to 20000 with (10, 0) inside. A very small square, a concave polygon with a pointer in its notch, and spans of zero, one and two points are worth adding. For the camera path, an image in front of the camera should hit and the same image behind it should miss. The direct cases for intersectLine should pass untouched, because only the comment in that function changes.

@@ -1,7 +1,8 @@
 /*
  * Answers pointer hits against a polygon and paints rectangular holes into a mask texture. For a
- * hit, the screen point is taken into the image's local space, then a segment from a far point is
- * tested against each polygon edge. For holes, setHollws checks the size, fills an opaque mask,
+ * hit, the screen point is taken into the image's local space and compared with the polygon's
+ * bounding box; then a segment from a point outside that box, chosen so that it runs through no
+ * corner, is tested against each polygon edge. For holes, setHollws checks the size, fills an opaque mask,
  * clears the blocks and puts the result on a material owned by this image. The two paths share no
  * state.
  */
@@ -14,6 +15,7 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillmoor {
@@ -24,7 +26,8 @@
 float cross(engine::Vector2 u, engine::Vector2 v) { return u.x * v.y - u.y * v.x; }
 
 // The point of the rectangle's plane (z = 0 in its local space) that the camera's ray through
-// the screen point meets; false when the ray runs along the plane.
+// the screen point meets; false when the ray runs along the plane or the plane lies behind the
+// ray's start.
 bool screenToLocalThrough(const engine::Camera& camera, const engine::RectTransform& rt, engine::Vector2 screen,
                           engine::Vector2& local) {
     bool invertible = false;
@@ -41,8 +44,51 @@
     if (std::fabs(direction.z) < 1e-6f) return false;
     // Solves origin.z + t * direction.z = 0: from z -10 with direction 2, t is 5.
     const float t = -origin.z / direction.z;
+    // From z 10 with direction 2, t is -5: the camera looks away from the plane there.
+    if (t < 0) return false;
     local = {origin.x + direction.x * t, origin.y + direction.y * t};
     return true;
+}
+
+// The smallest upright box around a polygon, by its low and high corners.
+struct Box {
+    engine::Vector2 lo, hi;
+    // The sides count as inside, so that the edge count alone decides about points on the outline.
+    bool contains(engine::Vector2 p) const { return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y; }
+    float longerSide() const { return std::max(hi.x - lo.x, hi.y - lo.y); }
+};
+
+// Needs at least one point.
+Box boxAround(std::span<const engine::Vector2> points) {
+    Box box{points.front(), points.front()};
+    for (const engine::Vector2& v : points) {
+        box.lo = {std::min(box.lo.x, v.x), std::min(box.lo.y, v.y)};
+        box.hi = {std::max(box.hi.x, v.x), std::max(box.hi.y, v.y)};
+    }
+    return box;
+}
+
+// Whether a corner of the polygon lies on the segment ab, strictly between its ends.
+bool meetsCorner(engine::Vector2 a, engine::Vector2 b, std::span<const engine::Vector2> points) {
+    for (const engine::Vector2& v : points) {
+        const engine::Vector2 toA = a - v, toB = b - v;
+        // A cross product of 0 puts v on the line through a and b, and a negative dot product
+        // puts a and b on opposite sides of v.
+        if (cross(toA, toB) == 0 && engine::Vector2::dot(toA, toB) < 0) return true;
+    }
+    return false;
+}
+
+// A point outside the polygon whose segment to p runs through no corner; p has to be in the box.
+engine::Vector2 farPointFor(engine::Vector2 p, const Box& box, std::span<const engine::Vector2> points) {
+    const float reach = box.longerSide();
+    engine::Vector2 far{box.lo.x - reach, box.lo.y - reach};
+    // Each step gives another direction from p, and a corner blocks one direction only, so among
+    // one more start than there are corners one is free. All of them stay left of the box and
+    // below it.
+    const float step = reach / static_cast<float>(points.size() + 1);
+    for (size_t k = 0; k < points.size() && meetsCorner(far, p, points); ++k) far.y += step;
+    return far;
 }
 
 }  // namespace
@@ -69,19 +115,22 @@
 bool UIImage::intersect(engine::Vector2 target, std::span<const engine::Vector2> points,
                         const engine::Camera* eventCamera) const {
     const engine::RectTransform* rt = rectTransform();
-    if (!rt) return false;
+    // Fewer than three points contain nothing.
+    if (!rt || points.size() < 3) return false;
     engine::Vector2 p;
     const bool onPlane = eventCamera ? screenToLocalThrough(*eventCamera, *rt, target, p)
                                      : engine::screenPointToLocalPointInRectangle(*rt, target, p);
     if (!onPlane) return false;
-    // The far point has to lie outside the polygon, so points are expected well within 10000 local
-    // units. For a square from -50 to 50, the segment to (10,0) crosses the bottom edge alone, so
-    // the point is inside; the one to (100,0) crosses the bottom and right edges, so it is
-    // outside.
-    const engine::Vector2 far{-10000, -10000};
+    // Outside the box is outside the polygon; a point that is no number ends here too.
+    const Box box = boxAround(points);
+    if (!box.contains(p)) return false;
+    // For a square from -50 to 50, the far point is (-150,-150) at first. Its segment to (10,0)
+    // crosses the bottom edge alone, so the point is inside. The one to (0,0) would run through
+    // the corner (-50,-50) and cross no edge properly; from (-150,-130) instead, it crosses the
+    // left edge alone.
+    const engine::Vector2 far = farPointFor(p, box, points);
     size_t crossings = 0;
-    // The modulo joins the last point to the first. Fewer than three points contain nothing: two
-    // give the same edge twice, an even count.
+    // The modulo joins the last point to the first.
     for (size_t k = 0; k < points.size(); ++k)
         if (intersectLine(far, p, points[k], points[(k + 1) % points.size()])) ++crossings;
     return crossings % 2 == 1;
@@ -91,6 +140,8 @@
     // d1 and d2 place a and b relative to cd, d3 and d4 place c and d relative to ab; both pairs
     // need opposite signs. For a (0,0), b (2,2), c (0,2), d (2,0) they are -4, 4, 4, -4: a
     // crossing.
+    // A 0 among them is a touch and no crossing, so a segment through a corner shared by two
+    // edges crosses neither; intersect() chooses its far point to keep clear of corners.
     const float d1 = cross(c - a, d - a), d2 = cross(c - b, d - b);
     const float d3 = cross(a - c, b - c), d4 = cross(a - d, b - d);
     return d1 * d2 < 0 && d3 * d4 < 0;
